Greys and white do not come out neutral when a colour is written to a 16-bit Lab document. Pure white stores a* as 16385 and b* as 16383, although the host defines 16384 as neutral and fills its own blank Lab documents with it. A test picture that should be colourless therefore carries a faint cast. Any colour with equal red, green and blue should store exactly neutral a* and b*, at both depths. Other Lab colours may move by a step or two in 16 bits as a result. Gray, RGB and CMYK output must stay as it is.

The Lab branch linearises the three channels, forms X, Y and Z from them with a matrix rounded to four decimal places, and divides X by 0.95047 and Z by 1.08883 before applying LabCurve. Those divisors are meant to be the X and Z of white. In this code, however, white is whatever the matrix gives when r, g and b are all 1. The X weights 0.4124, 0.3576 and 0.1805 add up to 0.9505, and the Z weights 0.0193, 0.1192 and 0.9505 add up to 1.0890. The divisors come from a more precise white point than the matrix does, so the two disagree slightly.

For white the disagreement makes the X fraction about 1.0000316 and the Z fraction about 1.000156, while the Y weights add up to 1. Taking cube roots, fx is about 1.0000105 and fz about 1.000052. The a* value is 500 times fx minus fy, which is about 0.0053, and b* is 200 times fy minus fz, which is about -0.0104. Both should be 0.

In 8 bits one unit of a* or b* is one step, so white still rounds to 128 and nothing shows. In 16 bits one unit is 128 steps. The a* error becomes about 0.67 of a step and the b* error about 1.33 steps, so white is stored as 16385 and 16383 instead of 16384. Darker greys suffer too. An encoded grey of 0.5 is about 0.214 in linear light, with a cube root near 0.598. Its a* error of about 0.40 of a step rounds away, but its b* error of about 0.80 of a step does not, so b* is stored as 16383.

This matters because the host treats 16384 as the neutral value and promises that a blank Lab document is white and neutral. White written through Put ought to match that background, and at present it does not. An encoder that makes test pictures should not introduce a cast of its own, since a comparison of neutral samples would then blame whatever is being tested.

The remedy is to derive white from the same numbers as the colour. I put each matrix row into a small constexpr value, XyzRow, whose White is the sum of its three weights and whose Relative divides the weighted sum by that White. When r, g and b are equal, every row then returns that common linear value, up to the rounding of doubles. LabCurve receives the same argument three times, so fx, fy and fz agree and both differences vanish. The leftover double-precision error is many orders of magnitude below one 16-bit step, so it cannot move the rounded sample.

I could simply replace the two divisors with 0.9505 and 1.0890. That would give the right samples today, but it would keep the same fact in two places, and a later change to the matrix could bring the cast back unnoticed. A matrix with more decimal places would shrink the error without tying white to the weights. Testing for equal channels and writing neutral directly would be worse still, because it would leave a small jump between a grey and a colour right beside it.

The row type also lets the three sums share one expression, so the Lab branch now needs only a linear colour and three calls to Relative. To support that I add a Linear overload that takes an Rgb and applies the existing scalar function to each channel. The scalar formula stays as it is, so linearisation gives the same results as before. The scale for a* and b* also stays, because 256 for 16-bit samples and 255 for 8-bit ones already place neutral correctly once the differences are 0.

Colours that are not grey shift slightly as well, because their X and Z fractions are now taken against the corrected white. For channels between 0 and 1 the shift in a* is at most about 0.67 of a 16-bit step and the shift in b* at most about 1.33 steps, so a stored sample moves by two steps at the very most. In 8 bits a sample changes only if it lies almost exactly on a rounding boundary. L* depends on the Y row alone, whose weights add up to 1, so dividing by their sum has no practical effect on it. Black gives 0 in every row and therefore stays neutral.

A test should write white, black and several greys into a 16-bit Lab document and expect exactly 16384 in both the a* and b* planes, with L* at 32768 for white. The grey of 0.5 is worth including because only its b* is wrong today. The same greys in an 8-bit Lab document should give 128. A saturated colour checked with a tolerance of a few steps would confirm that the matrix rows are still in the right order.

@@ -2,7 +2,8 @@
  * Turns colours given as encoded values from 0 to 1 into the host document's samples. Put converts
  * an Rgb into one fraction for each plane of the colour model read at construction. Store clamps
  * each fraction, scales it by the document's maximum sample and writes it into the 8- or 16-bit
- * plane at the pixel's row-major index.
+ * plane at the pixel's row-major index. For Lab, white is what the conversion's own weights give
+ * for full R, G and B, so that greys get exactly neutral a* and b*.
  */
 #include "tools/synth/lib/PixelEncoder.h"
 
@@ -15,10 +16,35 @@
 // Converts sRGB's encoded value to linear light before the XYZ sums for Lab.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The same for each channel of a colour.
+Rgb Linear(const Rgb& c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
 double LabCurve(double t) {
   constexpr double kDelta = 6.0 / 29.0;
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
 }
+
+// One row of the matrix from linear sRGB to XYZ: the weights of R, G and B in X, Y or Z.
+struct XyzRow {
+  double r;
+  double g;
+  double b;
+
+  // The row's value for white, where R, G and B are all 1.
+  constexpr double White() const { return r + g + b; }
+
+  // The row's value for a linear colour, as a fraction of its value for white. Equal channels
+  // give the same fraction in every row, up to the rounding of doubles.
+  double Relative(const Rgb& linear) const {
+    return (r * linear.r + g * linear.g + b * linear.b) / White();
+  }
+};
+
+// The D65 matrix, rounded to four places. White has to be the sum of these rounded weights: the
+// more precise 0.95047 and 1.08883 differ enough to push 16-bit a* and b* off neutral.
+constexpr XyzRow kRowX = {0.4124, 0.3576, 0.1805};
+constexpr XyzRow kRowY = {0.2126, 0.7152, 0.0722};
+constexpr XyzRow kRowZ = {0.0193, 0.1192, 0.9505};
 
 }  // namespace
 
@@ -61,18 +87,18 @@
       break;
     }
     case Host::ColourModel::kLab: {
-      // White linearises to 1 and gives fy 1, so L* is 100 (fraction 1) and a* near 0 stores
-      // 128/255 in 8 bits.
-      const double r = Linear(c.r);
-      const double g = Linear(c.g);
-      const double b = Linear(c.b);
-      const double fx = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-      const double fy = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
-      const double fz = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+      // The curve takes fractions of the matrix's own white. White linearises to 1 and gives fy 1,
+      // so L* is 100 (fraction 1).
+      const Rgb linear = Linear(c);
+      const double fx = LabCurve(kRowX.Relative(linear));
+      const double fy = LabCurve(kRowY.Relative(linear));
+      const double fz = LabCurve(kRowZ.Relative(linear));
       // L* 0..100 over the full scale; a*, b* one unit a step of 8-bit
       // samples (128 steps of 16-bit ones), 128 (16384) neutral.
       const double steps = document_->Depth() == 16 ? 256.0 : 255.0;
       values[0] = (116.0 * fy - 16.0) / 100.0;
+      // For a grey fx, fy and fz agree, so both differences vanish and the
+      // samples are exactly neutral.
       values[1] = (500.0 * (fx - fy) + 128.0) / steps;
       values[2] = (200.0 * (fy - fz) + 128.0) / steps;
       break;
